`kelm issue reorder` refuses a move when the two new neighbours share a position or are too close for a number between them. The user then has to move other issues by hand before retrying, which is tedious in a column with many equal positions. Please add an opt-in `--make-room` flag that shifts the issues below the new place down as far as needed and then places the issue. Allow such a run a longer time limit, report how many issues were shifted, and describe the flag in the help. Without the flag, behaviour stays as it is.

The command gives the moved issue a number strictly between its new neighbours. The condition on `next`, `at(index - 1)` and `at(index + 1)` tests exactly that, and when it fails the command builds a "between", "below" or "above" description for a refusal. The comment above the `at` lambda confirms that nothing is written in this case. The refusal is correct, because writing a shared value would not produce the requested order, but it leaves the real work to the user.

Take a column with A at 2, B at 2 and M at 5, and a request to place M after A. The midpoint of A and B is 2, so `next > at(index - 1)` compares 2 with 2 and fails, and the move is refused. If many issues share one position, the user meets the same refusal for every gap between them. The command already has the ids, keys and positions of the column in memory, so it can work out which issues have to give way.

I make this opt-in through `--make-room`. Today the command writes only the moved issue, and scripts may rely on that. Changing the positions of other issues is a wider effect, visible to everyone who uses the board, so the user should ask for it. Without the flag, `room` stays empty, and both the refusal and the check for an unchanged position decide as they do now.

The obvious alternative is to renumber the whole column as 1, 2, 3 and so on. That is simple, but it costs one request per issue even when a single collision is in the way. Instead I keep everything above the new place untouched. The moved issue gets the previous neighbour's position plus 1, and each issue below gets the last assigned position plus 1 until one is already greater than that value. From there on the column is left alone.

For A at 2, B at 2 and M at 5, the plan gives M 3 and moves B from 2 to 4. For a longer column with a previous neighbour at 1 and issues below at 1, 2.5 and 10, the moved issue gets 2, the next one goes from 1 to 3, the one at 2.5 goes to 4, and the one at 10 stays because 10 is greater than 4. Searching for finer fractions could sometimes save a write, but whole steps also leave space for later moves.

The writes are separate PUT requests, so I have to consider a failure halfway. I write the shifts from the lowest issue upwards. Each shifted issue then lands above the position of the one before it in the column and below the position of the one after it, provided the server's list is ascending, which the `sort` it is read with probably ensures. Writing from the top down would briefly put B past issues that belong below it.

The moved issue is written last. If a shift fails, its own position has not been touched, and the other issues still have their order among themselves. The moved issue's old place can, however, end up between shifted issues when its old position lies in the range they pass through. The error therefore names the issue at which the shifting stopped and says how many were already shifted. Repeating the command is safe: the plan starts from the same previous neighbour, so issues that were already shifted are clear of the new values and need no further write.

Doubles limit this approach too. The existing comment notes that values near 1e17 are 16 apart, so adding 1 to 1e17 gives 1e17 again. The plan checks that each step really increases the value and gives up otherwise. It does so before any PUT, so such a column gets the present refusal and no half-finished shifting. A midpoint that overflows to infinity ends the same way, since neighbours of that size cannot be stepped by 1 either.

At the top of a column there is no previous neighbour to count from, so the plan returns nothing for index 0. At the bottom, the check only fails when adding 1 to the last position does not change it, and the plan then fails for the same reason. So `--make-room` can only shift issues when the new place has neighbours on both sides, and accepting it together with `--top` or `--bottom` is harmless. I see no need for another exclusive flag group.

The shortcut for `next == current` needs care. With A, M and B all at 2 and a request to place M after A, the midpoint is 2, which is also M's current value. Once a plan allows the code past the refusal, that shortcut would announce that the issue is already in place and skip the shifts. I therefore take the shortcut only when there is no plan. The opposite case is A at 2, B at 2 and M at 3, where the plan gives M its present value 3 and B 4. Writing M again is then redundant but harmless, and it supplies the server's answer for the normal output.

The moved issue and the shifted ones need the same PUT with the same shape check, so I put that request into one helper, `putIssuePosition`. It returns errors without context, and the caller adds "reorder issue" for the moved issue as today. The request body stays a single `position` member, so the server sees nothing new except several requests in a row.

Time is the other practical limit. One deadline covers every request of the move, and a long run of equal positions can need many PUTs one after another. With the flag I therefore ask `startRequest` for at least two minutes through `AtLeastAPITimeout`, which still honours a larger configured timeout. Without the flag I pass no value, so the default deadline applies as before.

On stderr, the existing "reordered" sentence stays and is followed by the number of shifted issues, so stdout still carries just the issue. The long help explains when a move is refused and what the flag does, and the flag's own usage line repeats it briefly. The opening comment speaks of the one write, so it has to describe the exception.

A test against a fake server should pin the positions and the order of the PUTs: for A at 2, B at 2 and M at 5, first B with 4 and then M with 3. It should also cover the column where all three are at 2, the longer example in which the issue at 10 receives no request, and a server error on a shift, after which M must not be written. Two more cases belong there: the same column without the flag sends no PUT, and neighbours at 1e17 are refused without any PUT even with the flag. The existing expectations on `computeReorderPosition`, such as 1.5 for a midpoint, are not affected, because I leave that function's arithmetic alone.

@@ -1,9 +1,12 @@
 // `kelm issue reorder`: moves an issue inside its board column by giving it
 // a position between its new neighbours. The client reads the whole column
 // and does the arithmetic; the one write is a PUT of the new position, so
-// every failure before it leaves the board as it was.
+// every failure before it leaves the board as it was. The exception is
+// --make-room: when no position fits, the issues below the new place are
+// shifted down first, one PUT each, and the moved issue is written last.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -28,6 +31,10 @@
 // number of issues received, not by this value, so a server that answers with shorter pages is
 // still read without gaps.
 constexpr int kColumnPageSize = 100;
+
+// The least time a run with --make-room gets for all its requests, since it may have to write many
+// issues one after another.
+constexpr Duration kMakeRoomTimeout = std::chrono::minutes(2);
 
 // Reads one issue by id, escaped because it becomes a path segment. Errors come back without
 // context: runIssueReorder adds "get issue", while reorderTargetNotInColumnError drops them.
@@ -70,6 +77,72 @@
   return Errorf("issue {} was not found in the {} column", targetKey, Quote(status));
 }
 
+// Writes one issue's position and returns the server's answer. Errors come back without context, as
+// from fetchIssue. A shape error comes after the server has accepted the PUT, so the board may
+// already show the new position.
+Result<json> putIssuePosition(const Context& ctx, cli::APIClient& client, std::string_view id, double position) {
+  json answer;
+  nlohmann::ordered_json body = {{"position", position}};
+  if (auto st = client.PutJSON(ctx, "/api/issues/" + PathEscape(id), body, &answer,
+                               cli::AnswerShape::object); !st) return Fail(st.error());
+  if (!answer.is_object()) return Fail(shapeError("answer", answer, "object"));
+  return answer;
+}
+
+// The new position of one issue that has to give way.
+struct columnShift {
+  std::string id;
+  double position = 0;
+};
+
+// What --make-room writes: the moved issue's position, and the shifts of the issues below it in
+// column order.
+struct columnRoom {
+  double moved = 0;
+  std::vector<columnShift> below;
+};
+
+// Plans room for order[index] by counting up from the issue above it in steps of 1. Issues below
+// are shifted until one already stands clear of the last position given out; that one and the rest
+// keep theirs. Nothing comes back at the top of the column, where there is no issue to count from,
+// or when the positions are so large that adding 1 does not change them.
+std::optional<columnRoom> planColumnRoom(const std::vector<std::string>& order, size_t index,
+                                         const std::map<std::string, double>& positions) {
+  if (index == 0) return std::nullopt;
+  auto pos = [&](size_t i) {
+    auto p = positions.find(order[i]);
+    return p == positions.end() ? 0.0 : p->second;
+  };
+  columnRoom room;
+  room.moved = pos(index - 1) + 1;
+  if (!(room.moved > pos(index - 1))) return std::nullopt;
+  double last = room.moved;
+  for (size_t i = index + 1; i < order.size() && !(pos(i) > last); ++i) {
+    const double shifted = last + 1;
+    if (!(shifted > last)) return std::nullopt;
+    room.below.push_back({order[i], shifted});
+    last = shifted;
+  }
+  return room;
+}
+
+// Writes the shifts from the lowest issue upwards, so that the shifted issues keep their order among
+// themselves even when a request fails halfway. A retry then only has to shift the remaining ones.
+// keys must hold every shifted issue, which is so for issues read from the column.
+Error shiftIssuesBelow(const Context& ctx, cli::APIClient& client, const std::vector<columnShift>& shifts,
+                       const std::map<std::string, std::string>& keys) {
+  size_t done = 0;
+  for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+    auto answer = putIssuePosition(ctx, client, it->id, it->position);
+    if (!answer) {
+      return Wrapf(answer.error(), "make room: shift issue {} ({} of {} shifted)", keys.at(it->id), done,
+                   shifts.size());
+    }
+    ++done;
+  }
+  return {};
+}
+
 // Checks the flags, resolves the issue and its target, reads the column, then works out the new
 // position and writes it. The checks on flag values come before startRequest, so bad usage costs
 // no request.
@@ -78,6 +151,7 @@
   const std::string before = fl.GetString("before").value_or("");
   const std::string after = fl.GetString("after").value_or("");
   const bool top = fl.GetBool("top").value_or(false), bottom = fl.GetBool("bottom").value_or(false);
+  const bool makeRoom = fl.GetBool("make-room").value_or(false);
   // Changed tells `--before ""` from an omitted flag. Without these two checks an empty value
   // would leave no target, the index below would stay 0, and the issue would go to the top.
   if (fl.Changed("before") && before.empty()) return Errorf("--before requires an issue ID or key");
@@ -92,8 +166,10 @@
         "--bottom cannot be set to false; pass it on its own to move the issue to the bottom of its column");
   }
 
-  // One deadline for every request of the move.
-  auto req = startRequest(cmd);
+  // One deadline for every request of the move, longer when other issues may have to be written too.
+  std::optional<Duration> timeout;
+  if (makeRoom) timeout = cli::AtLeastAPITimeout(kMakeRoomTimeout);
+  auto req = startRequest(cmd, timeout);
   if (!req) return req.error();
   // A reference into req, which therefore has to stay alive until the last request is done.
   issueRequest& r = **req;
@@ -171,7 +247,8 @@
   const double next = computeReorderPosition(order, ref->ID, positions, current);
 
   // Neighbours too close for a number between them: writing the shared value
-  // would not produce the order asked for, so nothing is written.
+  // would not produce the order asked for, so nothing is written unless
+  // --make-room allows the issues below to be shifted.
   auto at = [&](size_t i) {
     auto p = positions.find(order[i]);
     return p == positions.end() ? 0.0 : p->second;
@@ -182,7 +259,11 @@
   // ends of the column: near 1e17 they are 16 apart, so 1e17 - 1 is 1e17 again. A midpoint whose
   // sum overflows to infinity is refused here as well. others is not empty, so at least one
   // neighbour exists and the last branch of the message can rely on a next one.
-  if ((hasPrev && !(next > at(index - 1))) || (hasNext && !(next < at(index + 1)))) {
+  const bool noRoom = (hasPrev && !(next > at(index - 1))) || (hasNext && !(next < at(index + 1)));
+  // Only planned here; the writes follow below. Set only when next is unusable and a plan exists.
+  std::optional<columnRoom> room;
+  if (noRoom && makeRoom) room = planColumnRoom(order, index, positions);
+  if (noRoom && !room) {
     std::string where = hasPrev && hasNext ? fmt::format("between {} and {}", named(index - 1), named(index + 1))
                         : hasPrev          ? fmt::format("below {}", named(index - 1))
                                            : fmt::format("above {}", named(index + 1));
@@ -193,25 +274,24 @@
   }
   // Has to follow the room check: in a column at 2, 2, 2 the midpoint equals the current value
   // although no strict order exists. The comparison is by value, not by place, so a middle issue
-  // at 2.5 between 1 and 3 is still rewritten to 2.
-  if (next == current) {
+  // at 2.5 between 1 and 3 is still rewritten to 2. With a plan for making room next is not the
+  // position to be written, so it says nothing about the issue's place.
+  if (!room && next == current) {
     cli::Printf(cmd.ErrOrStderr(), "Issue {} is already in that position.\n", key);
     cmd.ErrOrStderr().flush();
     return issueReorderOutput(cmd, *issue);
   }
 
-  json answer;
-  nlohmann::ordered_json body = {{"position", next}};
-  if (auto st = r.client.PutJSON(r.ctx, "/api/issues/" + PathEscape(ref->ID), body, &answer,
-                                 cli::AnswerShape::object); !st) {
-    return Wrap(st.error(), "reorder issue");
-  }
-  // From here on a failure comes after the server has accepted the PUT, so the board may already
-  // show the new position.
-  if (!answer.is_object()) return Wrap(shapeError("answer", answer, "object"), "reorder issue");
-  cli::Printf(cmd.ErrOrStderr(), "Issue {} reordered.\n", cli::issueDisplayKey(answer));
+  // The moved issue comes last: until its place is free, its own position stays untouched.
+  if (room) {
+    if (auto err = shiftIssuesBelow(r.ctx, r.client, room->below, keys)) return err;
+  }
+  auto answer = putIssuePosition(r.ctx, r.client, ref->ID, room ? room->moved : next);
+  if (!answer) return Wrap(answer.error(), "reorder issue");
+  cli::Printf(cmd.ErrOrStderr(), "Issue {} reordered.\n", cli::issueDisplayKey(*answer));
+  if (room) cli::Printf(cmd.ErrOrStderr(), "Issues shifted down to make room: {}.\n", room->below.size());
   cmd.ErrOrStderr().flush();
-  return issueReorderOutput(cmd, answer);
+  return issueReorderOutput(cmd, *answer);
 }
 
 constexpr const char* kReorderLong =
@@ -220,7 +300,10 @@
     "issue in the same column\n  --after  <id>  place it directly below another issue in the same column\n  --top   "
     "       move it to the top of its column\n  --bottom       move it to the bottom of its column\n\nReorder stays "
     "inside the issue's current column. To move an issue to a\ndifferent column, change its status first with `kelm "
-    "issue status`,\nwhich lands it at the top of the destination column \u2014 no follow-up\nreorder needed.";
+    "issue status`,\nwhich lands it at the top of the destination column \u2014 no follow-up\nreorder needed.\n\n"
+    "When the new neighbours have equal or nearly equal positions, no number fits\nbetween them and the move is "
+    "refused. With --make-room, --before and --after\nthen shift the issues below the new place down as far as "
+    "needed.";
 
 }  // namespace
 
@@ -309,6 +392,7 @@
   f.String("after", "", "", "Place the issue directly below this issue (same column)");
   f.Bool("top", "", false, "Move the issue to the top of its status column");
   f.Bool("bottom", "", false, "Move the issue to the bottom of its status column");
+  f.Bool("make-room", "", false, "If no position fits, shift the issues below the new place down to make room");
   f.String("output", "", "json", "Output format: table or json");
   (void)c.MarkFlagsMutuallyExclusive({"before", "after", "top", "bottom"});
   (void)c.MarkFlagsOneRequired({"before", "after", "top", "bottom"});
